The connect tests cover single unknown keys, but none puts a valid keyword after one, so nothing pins down that the later keyword is ignored. The wrong-case and longer-than-a-keyword texts also accept any SQL error. Please cover a host given before and after an unknown key, and require the "IM002" state wherever an unknown key leaves no usable data source.

The present cases for unknown keys each hold one mistake and nothing after it. "host=demo" must answer ST_SQLERROR with state IM002, while "-Host=demo" and "-hostname=demo" must only answer ST_SQLERROR. None of them has a valid keyword behind the bad one. A parser that skipped an unknown key and carried on would therefore pass them all, although it would reach a different data source as soon as a second host followed. The two cases without a state check are also loose: any SQL error satisfies them, even one unrelated to the data source name.

The rule I rely on is that parsing runs from the left and stops at the first unknown key, while the connection is still attempted with what was read so far. The two-space case agrees with this: its host comes before the bad key and it answers ST_BADKEYWORD, not ST_SQLERROR. The result code is enough to tell which source was used, because "host=demo" also has an unknown key, yet the refused connection is reported as ST_SQLERROR. I therefore need no query or attribute request to observe the outcome.

Take "-host=demo -colour=red -host=nosuch". No present case sends a text of this shape. Under the rule, the host stays demo, the connection succeeds and the answer is ST_BADKEYWORD. A parser that read on would try nosuch and answer ST_SQLERROR, so the new check separates the two. In the other direction, "-colour=red -host=demo" never gets as far as its host. The name falls back to the text before the first equals sign, "-colour", and the driver manager answers IM002. For "-Host=demo" the present check is satisfied by ST_SQLERROR alone, whereas the new one also wants IM002, since "-Host" is not a declared source either.

The refused texts all need the same three steps: a fresh status block, the result, and the state. The present lines repeat the first two with numbered blocks st2 to st4, and that repetition is probably how the state check came to be missing from two of them. I prefer a small fixture helper, expect_unknown_source, which takes the text and the reason and prints both on failure. A loop over the texts would be shorter, but it would lose the separate explanations that the present messages give. The three existing refused texts move to the helper with their explanations kept, and the result check stays as strict as it is.

Slots need some care. A refused connection leaves the slot usable, as the present lines already show by sending several refused texts on one slot, so the helper does not take a new one. A text that answers ST_BADKEYWORD has connected, so each of those must be followed by disconnect_and_retake before the next request. I also include an unknown key that differs from host only in case, and a first keyword without its dash, because those are the mistakes a caller is most likely to make.

@@ -30,6 +30,12 @@
     int connect(const std::string &text) {
         host_var st = status_block(slot);
         return connect(text, st);
+    }
+    // Expects the driver manager to refuse the data source that `text` names.
+    void expect_unknown_source(const std::string &text, const char *why) {
+        host_var st = status_block(slot);
+        EXPECT_EQ(connect(text, st), ST_SQLERROR) << text << ": " << why;
+        EXPECT_EQ(status_view{st}.sqlstate(), "IM002") << text << ": " << why;
     }
     void disconnect_and_retake() {
         host_var st = status_block(slot);
@@ -64,13 +70,22 @@
     host_var st = status_block(slot);
     EXPECT_EQ(connect("-host=demo  -user=ann", st), ST_BADKEYWORD) << "two spaces: key ' -user'";
     disconnect_and_retake();
-    host_var st2 = status_block(slot);
-    EXPECT_EQ(connect("host=demo", st2), ST_SQLERROR) << "key 'ost', data source 'host'";
-    EXPECT_EQ(status_view{st2}.sqlstate(), "IM002");
-    host_var st3 = status_block(slot);
-    EXPECT_EQ(connect("-Host=demo", st3), ST_SQLERROR) << "keywords are case-sensitive";
-    host_var st4 = status_block(slot);
-    EXPECT_EQ(connect("-hostname=demo", st4), ST_SQLERROR) << "a key that only begins with a keyword";
+    expect_unknown_source("host=demo", "key 'ost', data source 'host'");
+    expect_unknown_source("-Host=demo", "keywords are case-sensitive");
+    expect_unknown_source("-hostname=demo", "a key that only begins with a keyword");
+}
+
+TEST_F(connect_test, keywords_after_an_unknown_key_are_not_read) {
+    // A host before the unknown key is kept; the one after it would be
+    // refused by the driver manager (ST_SQLERROR) if it were read.
+    for (const char *text : {"-host=demo -colour=red -host=nosuch", "-host=demo -Host=x -host=nosuch"}) {
+        EXPECT_EQ(connect(text), ST_BADKEYWORD) << text;
+        disconnect_and_retake();
+    }
+    // With the unknown key first no host is read at all, and the data source
+    // name is the text before the first "=".
+    expect_unknown_source("-colour=red -host=demo", "data source '-colour'");
+    expect_unknown_source("host=demo -host=demo", "data source 'host'");
 }
 
 TEST_F(connect_test, argument_checks_and_unterminated_text) {
